The peer test for written BMP files proves too little. It saves one 2 by 2 top-down DIB section, and its check for `#112233` accepts that colour anywhere in the `convert` listing, so a misplaced pixel can pass. A bottom-up DIB section is not saved at all, although flipped rows are a classic BMP fault.

Please make the test hold each of its two colours to its own coordinates. Also cover slightly larger pictures in both row orders, comparing every pixel and the picture's extent with what `convert` lists. The existing `file` check should apply to them too.

The BMP test asks ImageMagick for a text listing and then mostly searches it as one long string. It looks for `0,0: ` somewhere, `#112233` somewhere and `#A0B0C0` somewhere. Only the last check cuts out one line, the one for `1,1: `, and looks for the colour inside it. So the bottom-right pixel is held to its place, while the top-left pixel is not.

A concrete listing shows the gap. Suppose the written file has its top row mirrored, so that `convert` gives black at 0,0 and `#112233` at 1,0, while 1,1 still has `#A0B0C0`. Under the present lines `0,0: ` is found, `#112233` is found and the line for 1,1 is right, so the test passes on a wrong picture. If I read the colour from the line that belongs to 0,0, I get `#000000`, which is not `#112233`, and the test fails as it should.

The second gap is the input. The bitmap comes from `MakeDib(2, -2, &bits)`, and a negative height means a top-down DIB section. A positive height stores the rows from the bottom up, and that is where a BMP writer can easily flip the picture. `SaveBitmapFile` is documented as writing the bitmap it is given, without any limit on row order, so a bottom-up source should list exactly like a top-down one. I expect the writer to handle this already, so this is about coverage and not about a known fault.

Both gaps need the same tool, a way to ask the listing for the colour at one coordinate. `ListedColor` does that: it finds the line that starts with the coordinates, takes the text from the `#` on and keeps seven characters. Searching for a newline before the coordinates ties the match to the start of a line, and it works for the first pixel because `convert` puts a comment line above the pixels. Keeping seven characters means that `#112233` and `#112233FF` read the same, which preserves the tolerance of the present substring search if some version of `convert` lists an alpha value. A pixel that is not listed gives an empty string, so a missing pixel fails the comparison.

I considered repeating the present cut-out of a line for each further pixel, but that takes three statements per pixel and would be unreadable in a loop. Comparing the whole listing with a fixed text is the other obvious way. That would tie the test to the header line, the tuple scale and the colour names, which are details of the installed ImageMagick and say nothing about our file. Coordinates and the hexadecimal colour are the parts that matter here.

For the larger pictures I want a pattern in which no two pixels are alike, so that any swap of rows or columns shows. `BmpPattern` lets red and blue depend on x, and green on y. Pixel 0,0 is `#1020C5`, and pixel 4,2 is `#9486A9`. If a bottom-up source of three rows were written upside down, 0,0 would list the colour of 0,2, which is `#1086C5`, and the comparison would name that pixel. Every pixel has alpha 255, because the question here is placement and not how `convert` treats transparency. Blue is always larger than red, so no pixel is grey and the listing cannot fall back to a grey form.

The sizes are 4 and 5 pixels wide and 3 rows high, each with a negative and a positive height. BMP rows are padded to four bytes. If the writer uses 24 bits, a row of 4 pixels takes 12 bytes and needs no padding, while a row of 5 takes 15 bytes and needs one byte. If it uses 32 bits, the widths simply add two more sizes. Three rows also leave a middle row that a flip keeps in place, and the outer rows still expose the flip.

Comparing the expected pixels alone would miss a file that is too large, so the test also asks for the first column past the width and the first row past the height, and expects an empty answer for both. Each case gets its own file name, so no result depends on how an existing file is overwritten, and `SCOPED_TRACE` puts the size into any failure message. The `file` check is repeated for each picture, since the format name should not depend on size or row order.

The existing 2 by 2 test stays, with its two colours now compared at 0,0 and 1,1. Nothing it demands today is lost: an exact match at a coordinate implies both that the pixel is listed and that its colour occurs in the listing. The comment at the top of the file should mention both row orders, because that is now part of what the BMP side promises. No production code has to change, and the programs needed remain `file` and `convert`.

@@ -1,7 +1,8 @@
 // Skin images against outside programs: PNG files written by python3 (zlib
 // and struct) and passed by pngcheck decode to the premultiplied pixels
-// computed here; BMP files written by the skin code are named by file and
-// listed pixel by pixel by ImageMagick's convert.
+// computed here; BMP files written by the skin code, from top-down and
+// bottom-up DIB sections, are named by file and listed pixel by pixel by
+// ImageMagick's convert.
 #include "ui/skin/skin.h"
 
 #include "tests/testing/needs.h"
@@ -28,6 +29,17 @@
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   pclose(p);
   return out;
+}
+
+// The "#RRGGBB" that a listing of convert's txt: format gives for the pixel
+// (x, y), without an alpha value behind it; empty when it is not listed.
+std::string ListedColor(const std::string& txt, int x, int y) {
+  // A comment line comes first, so every pixel's line follows a line break.
+  const size_t at = txt.find("\n" + std::to_string(x) + "," + std::to_string(y) + ": ");
+  if (at == std::string::npos) return "";
+  const std::string line = txt.substr(at + 1, txt.find('\n', at + 1) - at - 1);
+  const size_t hash = line.find('#');
+  return hash == std::string::npos ? "" : line.substr(hash, 7);
 }
 
 // The pattern of png_peer.py, premultiplied as the decoder gives it.
@@ -60,6 +72,43 @@
   SkinImageCacheClear();
 }
 
+// The pixel (x, y) of the BMP cases: opaque, and no two alike.
+uint32_t BmpPattern(int x, int y) {
+  unsigned r = 16 + 33 * x, g = 32 + 51 * y, b = 197 - 7 * x;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+TEST(SkinImagePeer, WrittenBmpFilesKeepEveryPixelOfBothRowOrders) {
+  QORHS_NEED_PROGRAMS("file", "convert");
+  struct Case {
+    int width, height;
+  } cases[] = {{4, -3}, {5, -3}, {4, 3}, {5, 3}};  // top-down, then bottom-up
+  for (const Case& c : cases) {
+    const int rows = c.height < 0 ? -c.height : c.height;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    void* bits = nullptr;
+    HBITMAP b = MakeDib(c.width, c.height, &bits);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < c.width; ++x) SetPixelAt(b, x, y, BmpPattern(x, y));
+    const std::string path = TestFile("rows" + size + ".bmp");
+    ASSERT_TRUE(SaveBitmapFile(b, path.c_str()));
+    DeleteObject(b);
+    const std::string kind = RunProgram("file -b '" + path + "'");
+    EXPECT_NE(kind.find("PC bitmap, Windows 3.x format"), std::string::npos) << kind;
+    const std::string txt = RunProgram("convert '" + path + "' txt:");
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        char expected[16];
+        snprintf(expected, sizeof expected, "#%06X", static_cast<unsigned>(BmpPattern(x, y) & 0xFFFFFFu));
+        EXPECT_EQ(ListedColor(txt, x, y), expected) << x << "," << y << "\n" << txt;
+      }
+    // The picture ends after its last column and row.
+    EXPECT_EQ(ListedColor(txt, c.width, 0), "") << txt;
+    EXPECT_EQ(ListedColor(txt, 0, rows), "") << txt;
+  }
+}
+
 TEST(SkinImagePeer, WrittenBmpFilesAreReadByFileAndConvert) {
   QORHS_NEED_PROGRAMS("file", "convert");
   void* bits = nullptr;
@@ -72,13 +121,9 @@
   std::string kind = RunProgram("file -b '" + path + "'");
   EXPECT_NE(kind.find("PC bitmap, Windows 3.x format"), std::string::npos) << kind;
   std::string txt = RunProgram("convert '" + path + "' txt:");
-  EXPECT_NE(txt.find("0,0: "), std::string::npos) << txt;
-  EXPECT_NE(txt.find("#112233"), std::string::npos) << txt;
-  EXPECT_NE(txt.find("#A0B0C0"), std::string::npos) << txt;
-  // The bottom-right pixel is listed where it belongs.
-  size_t at = txt.find("1,1: ");
-  ASSERT_NE(at, std::string::npos) << txt;
-  EXPECT_NE(txt.substr(at, txt.find('\n', at) - at).find("#A0B0C0"), std::string::npos) << txt;
+  // Both pixels are listed where they belong.
+  EXPECT_EQ(ListedColor(txt, 0, 0), "#112233") << txt;
+  EXPECT_EQ(ListedColor(txt, 1, 1), "#A0B0C0") << txt;
 }
 
 }  // namespace skin_image_peertest
